When two content installs of the same family finish close together, the plug-ins open in a host can miss the second one. The second new-content announcement is dropped while the first signal is still running. Even shortly after that, receivers may ignore it because they limit how often they react. The user then doesn't see the newer content.

Content announced soon after an earlier announcement of its family should still reach the plug-ins, if necessary about a second later. Several announcements in a burst may share one late signal. An isolated announcement should go out immediately, and the caller must not be blocked.

`announceNewContent` builds the event name from the lowercased family and passes it to `send`, ignoring the result. By its contract, `send` starts a 500 ms pulse and returns false while the previous pulse of the same name is still running, in which case nothing happens. An announcement in that interval is therefore lost without a trace. The product manager calls this with `product->family`, so two products of one family that finish in quick succession are probably the ordinary way to run into it.

There is a second, less obvious loss. The receiving side of the same notification class calls its callback at most once per 1100 ms for a given name. The plug-ins probably follow the same limit, since they share the event convention. A pulse that starts 800 ms after the previous one is accepted by `send`, yet such a receiver skips it. Checking only the return value of `send` and retrying would therefore close half of the gap, and a retry just after 500 ms would land in the interval that receivers ignore.

So I want to space the pulses rather than retry them. I set the minimum distance between two announcements of one event name to 1200 ms, which is the 1100 ms limit plus 100 ms of slack for threads that wake up late. That distance also exceeds the 500 ms pulse, so by the time a delayed announcement is sent, the previous pulse of this process has normally ended. The constant gets a comment that explains where the number comes from, because it looks arbitrary otherwise.

The bookkeeping can be very small. For each event name I keep one time, that of the latest pulse, whether it has already been sent or is only booked. If that time lies in the future, a pulse is still to come. It will start after the content that is being announced now has arrived, so it covers this content too and nothing more is needed. Otherwise the new pulse is booked for the current time or for 1200 ms after the latest pulse, whichever is later. A burst of any length thus leads to at most one waiting thread per name, not one per call.

Take announcements of one family at 0, 300 and 800 ms. Under the present lines the first starts a pulse, the second gets false from `send` and disappears, and the third starts a pulse that a receiver with the 1100 ms limit ignores. The plug-ins hear only about the first. Under the new lines the first still goes out at 0 ms, the second is booked for 1200 ms, and the third finds that booking and returns. The pulse at 1200 ms then speaks for both. A further announcement at 5000 ms finds the latest pulse long past and is sent directly.

The wait must not happen in the caller, which may well be the message thread. I use a plain detached thread that captures the shared event service, the name and the send time, but not the `PluginChecks` object. The comment above the asynchronous checks already states this ownership rule for the checking threads, so I widen its wording to cover the new thread as well. A timer would be the other candidate, but it would tie the announcement to the message loop, and threads are the established pattern here. The thread loops until the clock has really reached the booked time, because the reasoning about covered announcements depends on the pulse not starting early.

The record of pulse times belongs at file scope, not with one `PluginChecks` object, since the events are machine-wide and two objects in this process would address the same plug-ins. It needs a mutex, because installs may finish on different threads. The waiting thread never touches this record, so it can't reach it while static objects are being destroyed at exit. I use the event name as the key, not the family as given, so two spellings that differ only in case share one entry, just as they share one event.

Two consequences deserve to be stated. An announcement made between 500 and 1200 ms after the previous one used to start its pulse at once and now starts it later, which is the price of being heard. And if the application quits while an announcement is waiting, that announcement is lost, which I accept because keeping the process alive for it would be worse.

A test should listen for the family's `new_content` event and announce twice in immediate succession, expecting a second callback after a bit more than a second. It should also check that three quick announcements give two callbacks rather than three, that a different family is not delayed by the first, and that the second call returns without waiting. The receiver's own 1100 ms limit makes the first of these cases a check of the spacing value too.

@@ -2,6 +2,8 @@
 #include "products/PluginChecks.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -9,6 +11,10 @@
 const juce::String answerEvent ("com.solvi.depot.is_running_yes");
 constexpr double answerWindowMs = 150.0;
 constexpr int answerPollMs = 50;
+
+// A receiver takes one pulse of a name per 1100 ms and ignores the others; the rest is
+// slack for threads that wake up late.
+constexpr double announcementSpacingMs = 1200.0;
 
 double now()
 {
@@ -40,6 +46,35 @@
     notifications.unlisten (answerEvent);
     return answered();
 }
+
+/** Keeps the announcements of one event name far enough apart for the receivers to hear
+    each of them. Remembers per name when its latest pulse starts, be it sent or booked. */
+class AnnouncementPacer
+{
+public:
+    /** Books the next pulse of the event and sets `sendAt` to its time. False when a pulse
+        booked earlier is still to come: it tells of the content announced now as well. */
+    bool book (const juce::String& name, double& sendAt)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto time = now();
+        auto& latest = pulses[name];
+
+        if (latest > time)
+            return false;
+
+        latest = juce::jmax (time, latest + announcementSpacingMs);
+        sendAt = latest;
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    std::map<juce::String, double> pulses;
+};
+
+// One for the whole process, as the events are machine-wide.
+AnnouncementPacer announcementPacer;
 } // namespace
 
 bool PluginChecks::isPluginRunning (const juce::String& family)
@@ -47,7 +82,7 @@
     return askIsRunning (*notifications, family);
 }
 
-// The checking threads hold the event service, not this object, so that checks
+// The threads started below hold the event service, not this object, so that checks
 // destroyed meanwhile are never touched; their callbacks go to the message thread.
 // Plain detached threads: a thread of the framework's launch() deletes itself when it
 // ends, and may do so while its starter is still releasing the thread's own lock.
@@ -79,5 +114,25 @@
 
 void PluginChecks::announceNewContent (const juce::String& family)
 {
-    notifications->send ("com.solvi." + family.toLowerCase() + ".new_content");
+    const auto name = "com.solvi." + family.toLowerCase() + ".new_content";
+    auto sendAt = 0.0;
+
+    if (! announcementPacer.book (name, sendAt))
+        return;
+
+    if (sendAt <= now())
+    {
+        notifications->send (name);
+        return;
+    }
+
+    // Too soon after the previous pulse: wait elsewhere, the caller may be the message thread.
+    std::thread ([events = notifications, name, sendAt]
+                 {
+                     while (now() < sendAt)
+                         juce::Thread::sleep (juce::jmax (1, (int) (sendAt - now())));
+
+                     events->send (name);
+                 })
+        .detach();
 }
